The trailer animation tests leave several wrong poses undetected. A clip whose length is not a whole number of frames has only its frame count checked, so a last frame that stops short of the clip's end would pass. Nothing covers a clip too short for one frame, growth faster than one frame per unit, stepping back past the start, or an upgrade component whose player lacks its clip. The first units of growth are not checked one by one either. Please make the tests cover these cases, because each would show as a visibly wrong trailer.

The rounding test wakes an upgrade component and then compares only `TotalFrames()` with the expected count. It never sets a frame on those clips, so it says nothing about where the model stands. That matters because a rounded count and the real length disagree. `Model` lifts the node to `seconds * frameRate`, which is not rounded, while the component counts in whole frames.

Take a clip of 0.25 s at 10 fps. It rises 2.5 units but has 2 frames. As `ClipFrameSampler` documents it, frame 2 is sampled at 2 / 2, the end of the clip, so the node stands at 2.5. If the code treated the frame as a time instead, frame 2 would be 0.2 s and the node would stand at 2.0. The present check sees a count of 2 in both cases and passes. Setting the last frame and expecting `c.seconds * c.frameRate` accepts 2.5 and rejects 2.0.

For a clip with a whole number of frames, the two readings give the same height. The difference can therefore only be pinned down on clips with a fractional count, which makes the rounding loop the natural place for the check. A separate table of clips would repeat the same setup for no extra coverage. I check the last frame because it is the one a player sees as a finished upgrade, and because its expected height follows directly from the clip's two inputs.

The comments on `Model` need correcting along with this. They say that the node rises one unit per frame of each clip and that height equals frame number, which holds only when the unrounded count is whole. A reader who trusts them would expect the 0.25 s clip to end at height 2 and would take the new expectation for a mistake. I keep the worked example of 1 s at 10 fps, because it is still right.

The extreme of rounding is a clip with length but no frames. At 2 fps, 0.25 s is half a frame, and halves go to the even neighbour, so the count is 0. Dividing a frame by that count is 0 / 0, which is not a number. The new test sets 1 and then -1 on such a clip and expects frame 0 and height 0 each time. The node begins at 0, so this does not prove that a sample was taken. It does prove that neither call moves the node up the clip's half unit or gives it an invalid height.

In the growth test, the first eight units run in a single-line loop, and only the frame after the eighth is asserted. A handler that jumped early and landed on frame 2 at the right moment would get through that stretch. I assert every unit instead: at 0.25 frames per unit, `unit / 4` gives 0 for units 1 to 3, 1 for units 4 to 7 and 2 for unit 8. The existing assertion at unit 8 survives as the last pass of the loop.

Those first three units also raise the question of sampling. While the running position is 0.25, 0.5 or 0.75, the frame is still 0, and setting the frame already held is documented to do nothing. With the node at its default height of 0, a needless sample of frame 0 would look the same as no sample. Moving the node to -5 before the loop separates the two: it has to stay at -5 through unit 3 and reach height 1 at unit 4.

A quarter-speed sheaf always lands exactly on the end frame, so it cannot show what happens when one unit carries the position beyond it. With a speed of 3 on a 10-frame clip, the running position goes through 3, 6, 9, 12 and 15, and the frame should read 3, 6, 9, 10 and 10. The step from 9 to 12 is the interesting one, because it passes the end without ever being equal to it. A stop condition that tests for equality with the last frame would run straight past.

From there I step backwards twelve times. The first step has to show frame 9, because backward works on the displayed frame and not on the running position of 15, which would give 14 and be held at 10. The tenth step reaches 0, and the last two have to stay there. Height is checked at every step, so the pose has to follow the frame all the way down.

One more forward call then shows that backward left the running position alone. The position goes from 15 to 18 and the frame returns to 10, whereas continuing from the displayed frame 0 would give 3. This does not tell whether the position is capped at the end, since a capped one would also show 10. Telling those apart would take a negative speed, which is not a sensible setting for growth, so I leave it out.

The missing-clip test covers only the growth handler, with a player holding a clip called "Other". The upgrade component does its own lookup under its own name when the scene wakes, and this test does not cover a failure there. I run both components, each against "Other" and against the clip that belongs to its sibling. The second input is the likelier authoring slip, and it catches a component that looks up the wrong one of the two names. I keep the expected `std::out_of_range` from `Wake()`, since failing at waking is what the test is about.

All of these expectations follow from what the component headers promise, so I expect the program to meet them as it stands. The heights use `EXPECT_FLOAT_EQ` or its `ASSERT` form, as the neighbouring checks do, because tenths of a clip are not exact in binary. The speed of 3 and the quarters are exact, so no frame boundary depends on rounding error in the running position.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A model whose child "Node" rises by one world unit per frame of each clip.
+// A model whose child "Node" rises evenly over the clip, by seconds * frameRate world units in all.
 struct Model {
     Scene scene;
     SceneObject& object = scene.CreateObject("Trailer");
@@ -24,8 +24,8 @@
     AnimationPlayer& player = object.Add<AnimationPlayer>();
 
     Model(const char* state, float seconds, float frameRate) {
-        // Linear keys from 0 to the frame count make height equal frame number: 1 s at 10 fps
-        // rises 10 units, so frame 3, at 0.3 s, stands at height 3.
+        // Linear keys from 0 to the unrounded frame count. Where that is whole, height equals frame
+        // number: 1 s at 10 fps rises 10 units, so frame 3, at 0.3 s, stands at height 3.
         AnimationClip clip(state, seconds, frameRate);
         const float frames = seconds * frameRate;
         clip.AddTrack("Node").PositionKey(0.0f, {0, 0, 0}).PositionKey(seconds, {0, frames, 0});
@@ -49,6 +49,25 @@
         upgrade._animation = &model.player;
         model.scene.Wake();
         EXPECT_EQ(upgrade.TotalFrames(), c.frames) << c.seconds << " s at " << c.frameRate << " fps";
+        // The last frame is the clip's end even where the count was rounded: frame 2 of 2.5 stands
+        // at 2.5. Taking the frame as a time, 2 / 10 s, would leave it at 2.
+        upgrade.SetUpgradeFrame(c.frames);
+        EXPECT_FLOAT_EQ(model.Height(), c.seconds * c.frameRate)
+            << c.seconds << " s at " << c.frameRate << " fps";
+    }
+}
+
+TEST(TrailerAnimationsTest, ClipTooShortForOneFrameStaysAtItsStart) {
+    // 0.25 s at 2 fps is half a frame and rounds to 0, so there is no frame count to divide by.
+    Model model(TrailerUpgradeAnimation::NAME.data(), 0.25f, 2.0f);
+    TrailerUpgradeAnimation& upgrade = model.object.Add<TrailerUpgradeAnimation>();
+    upgrade._animation = &model.player;
+    model.scene.Wake();
+    ASSERT_EQ(upgrade.TotalFrames(), 0);
+    for (int value : {1, -1}) {
+        upgrade.SetUpgradeFrame(value);
+        EXPECT_EQ(upgrade.UpgradeFrame(), 0) << "set to " << value;
+        EXPECT_FLOAT_EQ(model.Height(), 0.0f) << "set to " << value;
     }
 }
 
@@ -61,8 +80,14 @@
 
     // Eight calls at 0.25 bring the running position to 2.0. Quarters are exact in binary floating
     // point, so no rounding error can shift a frame boundary.
-    for (int unit = 1; unit <= 8; ++unit) sheaf.PlayAnimationForward();
-    ASSERT_EQ(sheaf.CurrentFrame(), 2);
+    // The node starts away from the clip, so units 1 to 3 show that growth within frame 0 does not
+    // sample.
+    model.node.GetTransform().SetLocalPosition({0, -5, 0});
+    for (int unit = 1; unit <= 8; ++unit) {
+        sheaf.PlayAnimationForward();
+        ASSERT_EQ(sheaf.CurrentFrame(), unit / 4) << "unit " << unit;
+        ASSERT_FLOAT_EQ(model.Height(), unit < 4 ? -5.0f : static_cast<float>(unit / 4)) << "unit " << unit;
+    }
     // Backwards moves the frame only; the running position (2 frames) is where forward goes on.
     sheaf.PlayAnimationBackward();
     EXPECT_EQ(sheaf.CurrentFrame(), 1);
@@ -86,6 +111,31 @@
     EXPECT_FLOAT_EQ(model.Height(), 0.0f);
     for (int unit = 0; unit < 4; ++unit) sheaf.PlayAnimationForward();
     EXPECT_EQ(sheaf.CurrentFrame(), 1) << "the running position restarted from 0";
+}
+
+TEST(TrailerAnimationsTest, FastSheafIsHeldAtTheEndAndStepsBackNoFurtherThanTheStart) {
+    Model model("SheafBody", 1.0f, 10.0f);
+    TrailerGrassAnimationHandler& sheaf = model.object.Add<TrailerGrassAnimationHandler>();
+    sheaf._animation = &model.player;
+    model.scene.Wake();
+    sheaf.SetSpeed(3.0f);
+
+    // The running position goes 3, 6, 9, 12, 15 and passes the end without ever being equal to it.
+    for (int expected : {3, 6, 9, 10, 10}) {
+        sheaf.PlayAnimationForward();
+        EXPECT_EQ(sheaf.CurrentFrame(), expected);
+        EXPECT_FLOAT_EQ(model.Height(), static_cast<float>(expected));
+    }
+    // Backwards counts from the displayed frame 10, and steps 11 and 12 stay at 0.
+    for (int step = 1; step <= 12; ++step) {
+        sheaf.PlayAnimationBackward();
+        const int expected = step < 10 ? 10 - step : 0;
+        EXPECT_EQ(sheaf.CurrentFrame(), expected) << "step " << step;
+        EXPECT_FLOAT_EQ(model.Height(), static_cast<float>(expected)) << "step " << step;
+    }
+    // Going on from the displayed frame 0 would show frame 3.
+    sheaf.PlayAnimationForward();
+    EXPECT_EQ(sheaf.CurrentFrame(), 10);
 }
 
 TEST(TrailerAnimationsTest, SettingTheFrameItHoldsDoesNotSampleAndOthersAreClamped) {
@@ -116,12 +166,20 @@
 }
 
 TEST(TrailerAnimationsTest, PlayerWithoutTheStateIsAnAuthoringFailure) {
-    // The clip's name is not the "SheafBody" the growth handler looks up, so the lookup fails at
-    // waking rather than at the first unit of grass.
-    Model model("Other", 1.0f, 10.0f);
-    TrailerGrassAnimationHandler& sheaf = model.object.Add<TrailerGrassAnimationHandler>();
-    sheaf._animation = &model.player;
-    EXPECT_THROW(model.scene.Wake(), std::out_of_range);
+    // Each component looks up its own clip, and the other one's clip does not replace it. The lookup
+    // fails at waking rather than at the first unit of grass or the first upgrade.
+    for (const char* state : {"Other", "TrailerUpgrade"}) {
+        Model model(state, 1.0f, 10.0f);
+        TrailerGrassAnimationHandler& sheaf = model.object.Add<TrailerGrassAnimationHandler>();
+        sheaf._animation = &model.player;
+        EXPECT_THROW(model.scene.Wake(), std::out_of_range) << "growth with " << state;
+    }
+    for (const char* state : {"Other", "SheafBody"}) {
+        Model model(state, 1.0f, 10.0f);
+        TrailerUpgradeAnimation& upgrade = model.object.Add<TrailerUpgradeAnimation>();
+        upgrade._animation = &model.player;
+        EXPECT_THROW(model.scene.Wake(), std::out_of_range) << "upgrade with " << state;
+    }
 }
 
 TEST(TrailerAnimationsTest, FullAnimationSetsAndClearsIsFull) {
